A task in the scheduler page's list can only be removed. To schedule a similar recording, or move one to another time, the user has to enter the station, time, repeat and duration again. A button below the list should copy the selected task into the form, ready to adjust and add, using the current recording options. The date should be the task's next run or, for a single run that has passed, the next day on which its time is still ahead. Failures should be reported and leave the form alone. The selected task should stay selected when the list is rebuilt.

The row below the list holds one button, Remove, so removing a task is all that the row offers. Yet a scheduled task already carries everything that the form asks for: what it plays, its first run, its repeat and its minutes. Moving a weekly show by half an hour therefore means entering all of that again, and that is the need I want to meet.

The direct answer would be to change a task in place, but the scheduler offers `add`, `remove` and `tasks`, and nothing that modifies a task. Emulating a change would mean a removal followed by an add, and a failure between the two would lose the recording. Copying the task into the form is safer, because it writes nothing. The user adjusts the fields and goes through the normal Add path with its own checks, and the old task stays until it is removed deliberately.

The hard part is what to put in the play field. `task.play` is normally the preset written for that one task, and that file is deleted when the task is removed. If I copied its path, a user who copies a task, removes it and then presses Add would leave the field pointing at a missing file. `isPresetFile` accepts only existing files, and its comment says that any other text is taken as a station address, so the path itself would be scheduled as if it were a station.

So I load the preset and give `setPlay` its `playlistAddress` and `stationTitle`. Those values survive the removal of the old task, and the user sees a station instead of a generated file path. The price is that the other options stored in the old preset, such as its save folder, are not carried over. The new task takes the options of the moment, as it does for any station entered by address, and the button's tooltip says so.

Whether there is a preset to load has to depend on the suffix alone. With `isPresetFile`, a task whose preset was deleted by hand would count as an address, and the dead path would land in the form. I therefore split the suffix test into `hasPresetSuffix`, which `isPresetFile` uses together with the same `isFile` check, so its answers do not change. `stationOf` uses only the suffix, so a missing `.mvr` file goes to `Preset::load`, which fails and normally gives a reason. A task whose play text has no such suffix is copied as it stands, without a title.

The date needs some thought too, because `task.at` is the first run and may be long past. Take a weekly task first due on Tuesday 7 January 2025 at 20:00 for 90 minutes, copied on Friday 17 January at 10:00. Today its row offers only Remove. With the change, the form shows 21 January, 20:00, Weekly and 90 minutes, because `copyDate` takes the date from `nextRun`. The weekday survives, which matters for a weekly repeat.

A single run that has passed has no next run; its row reads "Passed". Say it was due on 10 January at 20:00. Copied on 17 January at 10:00, it gives 17 January, since 20:00 is still ahead. Copied at 21:00, it gives 18 January. At exactly 20:00 it also gives the 18th, because the comparison is a strict greater-than. I choose that deliberately: Add probably refuses a single run that is not later than the present moment, so a copied date should not run straight into that refusal.

Minutes have one trap. The scheduler documents 0 minutes for units of older versions. The spin box probably does not accept 0 and would clamp it to its minimum, which would turn an open-ended old task into a very short recording. For such a task I use `kDefaultMinutes` instead, which is what a fresh form should show anyway. The repeat is selected with `findData` on the enum's int value, on the understanding that the combo box entries store the same value; I should confirm that when I make the change.

The row stores only the unit base beside its texts. I could store the time, repeat and minutes in more item roles, but the list can be older than the units on disk, since tasks may also be changed outside this page. Reading `scheduler().tasks()` again at the click and finding the task by its unit base avoids copying stale values. If the task has gone, the page rebuilds the list and says so. If the preset cannot be read, it reports the failure with the task's name. In both cases it returns before any field is set, so the form is never half filled.

The selection matters as well. `refresh` clears the list and rebuilds it without selecting anything. The natural sequence here is to copy, adjust, add, and then remove the old task. A successful add should rebuild the list, so the old task would have to be found again just before the Remove press. I remember the selected unit base before `m_list->clear()` and call `setCurrentItem` on the matching new row. A task that has disappeared matches no row, so nothing is selected in its place. A task whose removal failed also stays selected, which makes a second attempt easy.

The new button should be enabled exactly when a task is selected. I do not tie it to `m_busy`, because copying only reads and never calls `add` or `remove`. Its state belongs in `updateButtons`, because `refresh` ends up there and clearing a tree widget is not certain to emit a selection signal. The class declaration stays as it is, so there is no member for the button, and `updateButtons` finds it by its object name. For the same reason the click handler is a lambda in the constructor, while the logic that does not need the page sits in small functions in the anonymous namespace.

Two comments need attention beyond the new code. The one before `m_busy = true` speaks of both buttons, which becomes ambiguous with three, so it should name Add and Remove. The one on the stored unit base mentions only `removeSelected`, while copying and the kept selection now use it too. The description at the top of the file also gains a sentence about copying.

Callers are unaffected. The setup window hands the page a station through `setPlay`, and the copy goes through the same function, so the title is remembered in the same way. No existing text, object name or column changes. The one difference for code that calls `refresh()` is that a selected task is still selected afterwards.

A test should schedule a weekly task, move the fake clock past its first run, copy it, and check the address, date, time, repeat and minutes. It should cover a passed single run with its time before, at and after the clock's time of day, and a unit with no duration. It should also delete a task's preset and check that copying sends one message and leaves the form as it was. Another case should delete the units behind the list's back and expect the message and a rebuilt list. Finally, it should select one of two tasks, call `refresh()`, and check that the same unit base is selected and that both list buttons are enabled.

@@ -3,8 +3,10 @@
  * into a task of the RecordingScheduler, and lists the existing tasks. Adding runs in steps:
  * addTask checks the fields and opens a name prompt, addNamed writes a preset file for the run and
  * hands it to the scheduler, and onAdded handles the scheduler's later result. Removal likewise
- * goes from removeSelected's question to removeTask. m_busy blocks a second add or remove while
- * the scheduler works, and refresh() rebuilds the list from the scheduler's tasks.
+ * goes from removeSelected's question to removeTask. A task of the list can also be copied back
+ * into the form, as the start of a new one. m_busy blocks a second add or remove while the
+ * scheduler works, and refresh() rebuilds the list from the scheduler's tasks and keeps the
+ * selection.
  */
 #include "ui/schedulerpage.h"
 
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "config/scheduledpreset.h"
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -55,11 +60,67 @@
     return text;
 }
 
+bool hasPresetSuffix(const QString &play)
+{
+    return play.endsWith(QStringLiteral(".mvr"), Qt::CaseInsensitive);
+}
+
 bool isPresetFile(const QString &play)
 {
     // Only existing files ending in .mvr, in any letter case, count as presets; any other text is
     // taken as a station address.
-    return play.endsWith(QStringLiteral(".mvr"), Qt::CaseInsensitive) && QFileInfo(play).isFile();
+    return hasPresetSuffix(play) && QFileInfo(play).isFile();
+}
+
+// The unit base of the task selected in the list; empty without a selection.
+QString selectedUnit(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    return selected.first()->data(SchedulerPage::NameColumn, Qt::UserRole).toString();
+}
+
+// The task with that unit base; none when it is no longer scheduled.
+std::optional<RecordingScheduler::Task> findTask(const QList<RecordingScheduler::Task> &tasks, const QString &unitBase)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&unitBase](const RecordingScheduler::Task &task) {
+        return task.unitBase == unitBase;
+    });
+    if (found == tasks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+struct Station
+{
+    QString address;
+    QString title; // empty when unknown
+};
+
+// The station a task records. None when its preset cannot be read; failure then holds the
+// preset's reason, if it gives one.
+std::optional<Station> stationOf(const RecordingScheduler::Task &task, QString &failure)
+{
+    // The suffix alone decides here: a preset that has been deleted must fail to load, not pass
+    // for a station address.
+    if (!hasPresetSuffix(task.play))
+        return Station{task.play, QString()};
+    Preset preset;
+    if (!preset.load(task.play)) {
+        failure = preset.failureText();
+        return std::nullopt;
+    }
+    return Station{preset.playlistAddress, preset.stationTitle};
+}
+
+// The date the form gets for a copied task: that of its next run or, for a single run that has
+// passed, the next day on which its time is still ahead.
+QDate copyDate(const RecordingScheduler::Task &task, const QDateTime &now)
+{
+    if (const std::optional<QDateTime> next = RecordingScheduler::nextRun(task, now))
+        return next->date();
+    return task.at.time() > now.time() ? now.date() : now.date().addDays(1);
 }
 
 } // namespace
@@ -138,6 +199,37 @@
     m_remove->setObjectName(QStringLiteral("removeTask"));
     auto *removeRow = new QHBoxLayout;
     removeRow->addWidget(m_remove);
+    auto *copy = new QPushButton(tr("&Copy to Form"), listGroup);
+    // updateButtons finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyTask"));
+    copy->setToolTip(tr("Fills the form from the selected task. A new task takes the current recording options."));
+    removeRow->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString unitBase = selectedUnit(*m_list);
+        if (unitBase.isEmpty())
+            return;
+        // Read again, since the units may have changed after the list was built.
+        const std::optional<RecordingScheduler::Task> task = findTask(scheduler().tasks(), unitBase);
+        if (!task) {
+            refresh();
+            tell(tr("The selected task is no longer scheduled."));
+            return;
+        }
+        // The form gets the station rather than the task's preset, which is deleted together with
+        // the task.
+        QString failure;
+        const std::optional<Station> station = stationOf(*task, failure);
+        if (!station) {
+            tell(tr("The task \"%1\" could not be copied. %2").arg(task->name, failure).trimmed());
+            return;
+        }
+        setPlay(station->address, station->title);
+        m_date->setDate(copyDate(*task, m_clock.now()));
+        m_time->setTime(task->at.time());
+        m_repeat->setCurrentIndex(m_repeat->findData(static_cast<int>(task->repeat)));
+        // Units of older versions have no duration.
+        m_minutes->setValue(task->minutes > 0 ? task->minutes : kDefaultMinutes);
+    });
     removeRow->addStretch(1);
     listLayout->addWidget(m_list);
     listLayout->addLayout(removeRow);
@@ -284,7 +376,7 @@
                  .arg(scheduledpreset::folder(programFolder())));
         return;
     }
-    // Both buttons stay disabled until the scheduler reports back through onAdded.
+    // Add and Remove stay disabled until the scheduler reports back through onAdded.
     m_busy = true;
     updateButtons();
     scheduler().add(
@@ -373,14 +465,18 @@
     const QString when = dateFormat(locale) + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
     // Said up front: without a user session no task can be added.
     m_sessionNotice->setVisible(!scheduler().isAvailable());
+    // Clearing the list drops the selection, so the selected task is looked up again below.
+    const QString selectedBase = selectedUnit(*m_list);
     m_list->clear();
     const QList<RecordingScheduler::Task> tasks = scheduler().tasks();
     for (const RecordingScheduler::Task &task : tasks) {
         const std::optional<QDateTime> next = RecordingScheduler::nextRun(task, now);
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(NameColumn, task.name);
-        // Kept for removeSelected, which passes it to the scheduler.
+        // Identifies the task when it is removed, copied to the form or selected again.
         item->setData(NameColumn, Qt::UserRole, task.unitBase);
+        if (!selectedBase.isEmpty() && task.unitBase == selectedBase)
+            m_list->setCurrentItem(item);
         // When nextRun gives no time, the column reads "Passed".
         item->setText(NextRunColumn, next ? locale.toString(*next, when) : tr("Passed"));
         item->setText(RepeatColumn, repeatText(task, locale));
@@ -400,8 +496,12 @@
 void SchedulerPage::updateButtons()
 {
     m_add->setEnabled(!m_busy);
+    const bool hasSelection = !m_list->selectedItems().isEmpty();
     // Remove needs a selection as well as an idle scheduler.
-    m_remove->setEnabled(!m_busy && !m_list->selectedItems().isEmpty());
+    m_remove->setEnabled(!m_busy && hasSelection);
+    // Copying only reads the task, so it need not wait for the scheduler.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyTask")))
+        copy->setEnabled(hasSelection);
 }
 
 void SchedulerPage::warn(const QString &text)
